Loading the care-team screen ties up three pool workers for two requests, because one worker does nothing but wait for the other two. Both fetched lists are then copied on their way back. Make the load use no more workers than it has requests and hand the lists over without copying them. The requests must still run at the same time, and a failure in one must still leave the other's rows usable.

When a patient is signed in, the body in startFetching already runs on a pool worker. It starts careTeamTask and requestTask, each of which needs a worker of its own, and then blocks in value() until both are done. Two blocking service calls therefore occupy three workers, and the third does no work. The results also cost more than they should. Task::value() returns its stored value by copy, so each list of shared pointers is duplicated, with an atomic increment per element, while the original stays in the task's state until that is released.

I keep one child task, for the care team, and read the service requests on the thread that would otherwise only wait. The child is started first, so the two requests still overlap. Running both calls one after the other on the outer worker would save another thread, but the screen would then wait for the sum of the two requests instead of the longer one. To avoid the copies, the helper becomes fetchInto, which moves the list straight into a Fetched that the caller owns. The child is then a Task<> without a result, and value() serves only to wait for it. Taking the callable as a template parameter also removes the std::function wrapper around each read.

The child now writes to careTeam through a reference, so the outer body must not leave that scope while the child is running. The only thing between starting the child and waiting for it is the service-request read, and fetchInto catches whatever that read throws. I mark fetchInto noexcept so that this guarantee is part of its signature. The write to careTeam is also properly ordered before the later read, because the task sets its done flag under a mutex and value() checks the flag under the same mutex. The id can be a reference as well, since self keeps the view model alive and patientID_ is probably never changed after construction.

Take 40 practitioners and 10 service requests. Today three workers are occupied, and the two value() calls copy 50 shared pointers. With the new code two workers are occupied, and both vectors are moved, so no element is copied. If fetchCareTeamList throws while the other call returns 2 requests, today's code gives an empty care team with the error set and a requests list of 2. The new code gives exactly the same, because fetchInto assigns the list only after a successful read and otherwise sets just the error. An absent optional still leaves an empty list and no error.

A test should pin down the overlap with two stub services that each wait until the other has been entered, since a sequential version would hang there. It should also let each service fail in turn and check that the other one's rows arrive. The branch without a patient and the block sent to the main queue stay as they are.

@@ -33,13 +33,14 @@
     std::exception_ptr error;
 };
 
-// Turns whatever read throws into a stored exception with an empty list. An absent result counts
-// as an empty list, not as an error.
-template <class T> Fetched<T> fetch(const std::function<std::optional<std::vector<T>>()>& read) {
+// Moves the list that read returns into result, which must be fresh; if read throws, the exception
+// is stored and the list stays empty. An absent list counts as an empty one, not as an error.
+template <class T, class Read> void fetchInto(Fetched<T>& result, const Read& read) noexcept {
     try {
-        return {read().value_or(std::vector<T>{}), nullptr};
+        if (auto list = read())
+            result.list = std::move(*list);
     } catch (...) {
-        return {{}, std::current_exception()};
+        result.error = std::current_exception();
     }
 }
 
@@ -74,19 +75,15 @@
             // Without a patient there is nothing to ask for: no request goes out.
             careTeam.error = std::make_exception_ptr(std::runtime_error("No patient is signed in"));
         } else {
-            const auto id = self->patientID_;
-            // Both tasks are created before either value is asked for, so the second request need
-            // not wait for the first to finish.
-            auto careTeamTask = Foundation::Task<Practitioners>::run([self, id] {
-                return fetch<std::shared_ptr<VTPractitionerModel>>(
-                    [&] { return self->careTeamService_->fetchCareTeamList(id); });
+            const auto& id = self->patientID_;
+            // The care team gets its own task while this thread reads the service requests, so
+            // both run at once and no worker is held just to wait. The task fills careTeam in
+            // place: nothing may leave this scope or read careTeam before value() returns.
+            const auto careTeamTask = Foundation::Task<>::run([&] {
+                fetchInto(careTeam, [&] { return self->careTeamService_->fetchCareTeamList(id); });
             });
-            auto requestTask = Foundation::Task<Requests>::run([self, id] {
-                return fetch<std::shared_ptr<VTServiceRequestModel>>(
-                    [&] { return self->serviceRequestService_->fetchServiceRequestList(id); });
-            });
-            careTeam = careTeamTask.value();
-            requests = requestTask.value();
+            fetchInto(requests, [&] { return self->serviceRequestService_->fetchServiceRequestList(id); });
+            careTeamTask.value();
         }
         // The block is mutable so that the lists can be moved out of its captures; in a const
         // block std::move would copy them.
